When an entry stays because programs hold it open, the "in use by" line under its ERR line repeats a program's name for each of its processes. A program that runs as many processes fills the line with its own name, and other holders are easy to miss.

Name each such program once, followed by all its process ids in one pair of parentheses, as in "in use by editor.exe (4242, 4250), indexer.exe (1180)". Programs keep the order in which they are first reported. A program with a single process must read exactly as it does today, and no process id may be lost.

The "in use by" line is there so that someone can see what to close before trying again. `holders_line` builds it from a vector of `platform::Holder`, where each element is one process with a name and a `process_id`. The loop writes every element as name, space, parenthesised id, with a comma between elements. It never compares one name with another, so the line is really a list of processes, although its wording reads as a list of programs.

That makes no difference while every holder is a different program. It matters for a program that splits its work over many processes, because its name then appears once per process. With twenty processes of one program and a single process of another, the reader meets twenty copies of the first name and has to notice the one that differs. The useful question is which programs to close, and the answer is buried.

Take three holders: `editor.exe` with 4242, `editor.exe` with 4250 and `indexer.exe` with 1180. The present loop gives "in use by editor.exe (4242), editor.exe (4250), indexer.exe (1180)". With grouping by name it becomes "in use by editor.exe (4242, 4250), indexer.exe (1180)". Two holders with different names, 4242 and 1180, give "in use by editor.exe (4242), indexer.exe (1180)" both before and after, so the common case keeps its text character for character.

Holders of one program need not be adjacent. If the order is `editor.exe` 4242, `indexer.exe` 1180, `editor.exe` 4250, comparing each holder only with the previous one would still print `editor.exe` twice. I therefore look through all the programs collected so far. The result is again "editor.exe (4242, 4250), indexer.exe (1180)": programs stand in the order of their first mention, and the ids of one program keep the order in which they arrive. I prefer this to sorting, because sorting would also reorder lines that have nothing to group.

The search is linear for each holder, which is quadratic in the worst case. The number of processes holding one entry is probably small, and the line is built only for an entry that could not be deleted, so a plain vector with `std::find_if` is enough. A map would bring its own ordering, and I would then need extra work to restore the order of first mention.

Grouping raises one new question: a holder whose name is empty. Two such holders would compare equal and be merged, and the line would then claim that two unknown processes belong to one program. Nothing supports that claim, so an empty name never matches and each of these holders stays an element of its own, written as it is now. Names are otherwise compared exactly, including case. Folding case would be a guess about how the system reports names, and a missed merge only costs a repeated name.

Another way to shorten the line would be to cap it, with something like a count of the remaining processes. I decide against that because the ids are what a user needs to find or end the processes, and a cap would hide some of them. Grouping removes only repeated names. Two different programs that happen to share a name do end up in one group, but today's line does not tell them apart by anything except their ids either, and those ids all remain.

The work splits into two small helpers. `holding_programs` turns the holders into a vector of `HoldingProgram`, each with a name and its process ids. `append_program` writes one of them, with the name still going through `append_path` so that it is escaped as before. `HoldingProgram` keeps the name as a `std::u16string_view` into the holder, which avoids a copy and is safe here because `holders_line` receives the holders by reference and uses the groups only while it runs. I state that lifetime in the comment, since it is the one thing a later user of the helper could get wrong.

The early return for an empty vector stays ahead of the grouping, so an entry with no known holders still gets no line. The signature of `holders_line` does not change either, and the program reaches this text through `report_staying` with the same vector as today, so no caller needs to adapt. What does change is the meaning of a comma: it can now also separate ids inside the parentheses. A script that splits the line at every comma would have to respect them, which is why the format belongs in the request itself.

A test should pin down the exact line for two processes of one program next to a second program, and for the interleaved order, since that is where a comparison with only the neighbour would fail. It should also cover a single holder, two differently named holders with unchanged text, and two nameless holders that remain separate. An empty vector should still give no "in use by" line. A name containing a character that `append_path` escapes is worth one case with two processes, to show that the escaped name appears once.

@@ -1,8 +1,14 @@
 // The numbered lines, formed here; the Report counts each and writes it
 // under its one lock, so that on several threads the numbers still come in
 // the order of the lines. ERR lines in their two forms: a Win32 code, and a
-// native status mapped to the Win32 code whose text it shows.
+// native status mapped to the Win32 code whose text it shows. The line that
+// says who holds an entry names a program once, with all its processes.
 #include "report/errors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "report/output.h"
 #include "report/text.h"
@@ -63,6 +69,33 @@
     return line;
 }
 
+// A program among an entry's holders, and the processes it holds it with.
+struct HoldingProgram {
+    std::u16string_view name;
+    std::vector<std::uint32_t> process_ids;
+};
+
+// The holders by program, in the order each is first named, its processes
+// in the order given. Holders without a name are not known to be one
+// program: each stays on its own. The names are views into holders, which
+// must outlive the result.
+std::vector<HoldingProgram> holding_programs(const std::vector<platform::Holder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const platform::Holder& holder : holders) {
+        auto known = programs.end();
+        if (!holder.name.empty()) {
+            known = std::find_if(programs.begin(), programs.end(),
+                                 [&](const HoldingProgram& program) { return program.name == holder.name; });
+        }
+        if (known == programs.end()) {
+            programs.push_back({holder.name, {holder.process_id}});
+        } else {
+            known->process_ids.push_back(holder.process_id);
+        }
+    }
+    return programs;
+}
+
 // " (5)" and the line end.
 std::u16string win32_code_part(platform::ErrorCode code) {
     std::u16string code_part = ascii_text(" (");
@@ -75,19 +108,29 @@
 // that none begins like a numbered line.
 constexpr const char* following_indent = "             ";
 
-// "in use by notepad.exe (4242), SearchIndexer.exe (1180)", each name
-// escaped as a path is.
+// "editor.exe (4242, 4250)", the name escaped as a path is.
+void append_program(std::u16string& line, const HoldingProgram& program) {
+    append_path(line, program.name);
+    append_ascii(line, " (");
+    for (std::size_t i = 0; i < program.process_ids.size(); ++i) {
+        if (i > 0) append_ascii(line, ", ");
+        append_decimal(line, static_cast<std::int64_t>(program.process_ids[i]));
+    }
+    append_ascii(line, ")");
+}
+
+// "in use by editor.exe (4242, 4250), indexer.exe (1180)", each program
+// named once however many of its processes hold the entry.
 std::u16string holders_line(const std::vector<platform::Holder>& holders) {
     std::u16string line;
     if (holders.empty()) return line;
     append_ascii(line, following_indent);
     append_ascii(line, "in use by ");
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (i > 0) append_ascii(line, ", ");
-        append_path(line, holders[i].name);
-        append_ascii(line, " (");
-        append_decimal(line, static_cast<std::int64_t>(holders[i].process_id));
-        append_ascii(line, ")");
+    bool first = true;
+    for (const HoldingProgram& program : holding_programs(holders)) {
+        if (!first) append_ascii(line, ", ");
+        first = false;
+        append_program(line, program);
     }
     append_ascii(line, "\n");
     return line;
